When the long-list search test fails, its message gives only the query and the opening elements of each list of positions. A mismatch further along cannot be seen. The failure should say where the results first differ and how many matches each has.

The test compares `index.search(query)` and `filled.search(query)` with `expected`, and both checks stream only the query. googletest prints just the first 32 elements of a container and then an ellipsis. The parts hold up to `kPart` patients each, so a query can probably match far more than 32 of them. If a fault sits at a later slice boundary, the two printed lists look identical, and the message does not show which patient is missing or extra.

I want the failure text to carry the position of the first mismatch, the value on each side and both totals. A small helper, `firstDifference`, walks the two lists while they agree and describes the place where they part. The alternative is to compare element by element with an `EXPECT_EQ` inside a loop, but one missing match would shift everything after it and produce a flood of failures. Keeping the whole-list `EXPECT_EQ` leaves the check as strict as it is now, and googletest evaluates the streamed text only when the check fails.

The results need names, because the message uses them too and a second search should not be run just to describe the first. `PatientSearchIndex` remembers earlier results, so a repeated call might not even take the same path. I call them `fromIndex` and `fromFilled`, so that the expression googletest prints still tells which index went wrong. The two indexes are separate objects, so running both searches before the checks should not affect either result.

Suppose both lists agree on their first 40 positions, and then the index gives 5100 where 5000 is expected. Today the message shows the same 32 numbers twice, plus the query. With the helper it also says "match 40: found 5100, expected 5000" and gives both totals. One list may also be a prefix of the other: {0, 3} against {0, 3, 9} gives "match 2: found none, expected 9; 2 found, 3 expected in all". The bounds checks in the helper cover that case, and the existing queries go on pinning down the search itself.

@@ -242,6 +242,23 @@
     }
 }
 
+// Where two lists of positions first differ (matches counted from 0), for the
+// message of a failed check: gtest prints only the first 32 elements of a list.
+QString firstDifference(const QList<qsizetype>& found, const QList<qsizetype>& expected)
+{
+    qsizetype k = 0;
+    while (k < found.size() && k < expected.size() && found.at(k) == expected.at(k))
+        ++k;
+    const auto at = [k](const QList<qsizetype>& list) {
+        return k < list.size() ? QString::number(list.at(k)) : QStringLiteral("none");
+    };
+    return QStringLiteral("match %1: found %2, expected %3; %4 found, %5 expected in all")
+        .arg(k)
+        .arg(at(found), at(expected))
+        .arg(found.size())
+        .arg(expected.size());
+}
+
 // A clinic's whole list is prepared in slices on several threads and joined:
 // each query finds exactly what it finds in short lists prepared on their own.
 TEST(PatientSearchIndexTest, ALongListPreparedInSlicesFindsWhatItsPartsFind)
@@ -278,8 +295,12 @@
                 expected.append(qsizetype(part) * kPart + k);
         }
         EXPECT_FALSE(expected.isEmpty()) << query.toStdString();
-        EXPECT_EQ(index.search(query), expected) << query.toStdString();
-        EXPECT_EQ(filled.search(query), expected) << query.toStdString();
+        const QList<qsizetype> fromIndex = index.search(query);
+        const QList<qsizetype> fromFilled = filled.search(query);
+        EXPECT_EQ(fromIndex, expected) << query.toStdString() << ": "
+                                       << firstDifference(fromIndex, expected).toStdString();
+        EXPECT_EQ(fromFilled, expected) << query.toStdString() << ": "
+                                        << firstDifference(fromFilled, expected).toStdString();
     }
 
     // The long list is let go (freed elsewhere) when a new one comes.
